The 3D frame benchmark can save the fogged frame's raw pixels through FRAME3D_SAVE so that two builds' pictures can be compared, but the comparison itself is left to other tools. A faster build that draws a wrong picture still exits with 0, provided the frame has several colours and fog changes it.

Setting FRAME3D_COMPARE=file should check the fogged frame against a picture saved earlier. The run should report how many pixels differ, by how much and where, and exit with 1 when the pictures differ or the file cannot be used. Runs without the variable should behave as they do today.

The program has a picture check and a way to save a picture, but nothing connects them across builds. The check sets `pictures` from `colours.size() > 1 && changed > 0`, which only shows that something was drawn and that fog had an effect. The save step writes the raw pixels when FRAME3D_SAVE is set, and its comment says that this is for comparing the pictures of two builds. That comparison has to happen somewhere else.

The gap matters because this benchmark is what someone runs after changing the drawing code for speed. The exit status is `pictures && met ? 0 : 1`, so a build that meets the goal by drawing fog wrongly, or by losing part of the frame, still exits with 0. An automated run would accept it.

A small example shows this. The world's fog colour 0xA0A0A0 is 0xA514 as a 5-6-5 pixel: red 20, green 40, blue 20. Suppose one build draws a pixel as 0xA514 and the next build draws the same pixel as 0xA4F4, whose green is 39. Today both runs can save their files, both pass the check on colours and fog, and both exit with 0 if the goal is met. Nothing in the output mentions the changed pixel.

With FRAME3D_COMPARE naming the first build's file, the second run reports one differing pixel, counts it among those off by one step, gives 1 as the largest channel difference, and prints that pixel's position as the rectangle. The exit status becomes 1. If the second build draws 0xA514 as well, the run says that the frame equals the saved one and the exit status again depends only on `pictures` and `met`.

A byte-by-byte file comparison from outside would answer whether the pictures are equal, but little more. The two values above differ by 32 as plain numbers, although green has moved by a single step. I therefore split each pixel into its 5-6-5 channels and measure the difference in each channel's own steps. This separates a rounding change in the fog, which gives many one-step differences, from a real fault such as a missing object, which gives large ones.

The three channels together cover all 16 bits, so two unequal pixels always differ by at least one step. Counting `steps == 1` is therefore the same as counting the pixels that are off by one step at most. I assume that the back buffer is 5-6-5, which the engine's own description of its colours suggests. If it were another 16-bit layout, the equality test would still be right and only the step counts would be off.

Position is the other useful fact. The frame contains two views, since the rear view is blitted on top of the forward view as the mirror. I count the differing pixels that lie inside the mirror's destination rectangle, taken from `kLayout`, and I keep the rectangle around all the differences. If all of them are in the mirror, the search starts with the rear view or its blit; if the rectangle is small, one object is probably to blame.

I considered a tolerance, so that one-step differences would pass. I leave it out because a benchmark should not decide silently that a changed picture is acceptable. An exact match is a clear rule, and the printed counts let a person judge an intended rounding change and save a fresh reference.

The file format stays as it is: the raw 16-bit pixels of the fogged frame, with no header. Files saved by earlier builds therefore work as references straight away. The price is that the only thing I can validate is the size, which for one 800x600 16-bit frame must be 960000 bytes. A missing file reads as empty, so it is reported as holding 0 bytes, and a truncated file is reported with its real size. Both count as a failed comparison, because someone who asked for one must not get a 0 when none took place.

There is one trap on the other side. If the fogged frame fails to draw, `Picture` returns an empty vector, and the comparison loop would index past its end. The size of the new picture is therefore checked against the loaded one before any pixel is touched, and the run says that the fogged frame was not drawn.

The order of the two steps in `main` matters when both variables name the same file. If saving came first, the frame would be compared with itself and would always match. I compare first and save afterwards, so such a run is checked against the old reference and then replaces it. The replacement happens even after a mismatch, so anyone who wants to keep the reference should give the two variables different names.

Relative names need the same treatment for both variables. The save step resolves its name against `g.previousFolder`, because the benchmark works in a temporary folder of its own. I move that into one helper used for both, so a name passed to FRAME3D_SAVE in one run can be passed unchanged to FRAME3D_COMPARE in the next. The conversion to bytes also gets its own function beside the one that reads them back, so the two halves of the format stay together.

The comparison runs before the timing, on the picture that is already drawn, so it adds nothing to the timed loops. Its details would then be far above the final figures, so I repeat the verdict in one line after the goal. The goal line keeps its wording and meaning, because a changed picture and a slow frame are separate findings. Without FRAME3D_COMPARE, `same` is true and no new line is printed, so the output and the exit status are as before.

A test should pin down these cases: save and then compare with the same build gives equality, a reference with one altered pixel gives exactly that pixel's position and a status of 1, and a missing or short file gives a status of 1 with the size message. The first case also rests on the world drawing the same frame in every run. That is probably so, since saving pictures for comparison already depends on it, but it is worth confirming with two runs of one build.

@@ -6,9 +6,12 @@
 // frame, and prints the fogged frame's time against both.
 //
 // Before timing it draws the frame with fog on and off and checks that both drew a picture (more than
-// one colour) and that fog changed it; with FRAME3D_SAVE=file in the environment it writes the fogged
-// frame's raw pixels there, so that two builds' pictures can be compared. Google Benchmark's flags pass
-// through. The exit status is 1 when the pictures fail their check or the goal is not met.
+// one colour) and that fog changed it. With FRAME3D_SAVE=file in the environment it writes the fogged
+// frame's raw pixels there; with FRAME3D_COMPARE=file it compares the fogged frame with the picture an
+// earlier run (of another build, say) saved there, and prints how many pixels differ, by how much and
+// where. Both may name one file: the comparison comes first. Google Benchmark's flags pass through. The
+// exit status is 1 when the pictures fail their check, when the fogged frame is not the one it is
+// compared with (or that file holds no whole frame), or when the goal is not met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +48,16 @@
     std::vector<uint16_t> source, copy;
 };
 Bench g;
+
+// How a picture differs from a saved one.
+struct Difference {
+    size_t pixels = 0;   // the pixels that differ
+    size_t oneStep = 0;  // those with no channel off by more than one step
+    size_t inMirror = 0; // those inside the mirror's place on the screen
+    int largest = 0;     // the largest difference in one channel, in that channel's steps
+    // The rectangle around the differing pixels, its last column and row included.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
 
 // The engine in a temporary folder, the world loaded and played up to the timed frame.
 bool Start(std::string& error) {
@@ -90,6 +103,62 @@
     return bench::SurfacePixels(g_lpBackBuffer);
 }
 
+// The file an environment variable names, seen from the folder the benchmark was started in; empty when
+// the variable is not set.
+std::string PictureFile(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name ? (g.previousFolder / name).string() : std::string();
+}
+
+// Writes the picture's raw pixels as the file.
+void SavePicture(const std::string& file, const std::vector<uint16_t>& picture) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(picture.data());
+    testsupport::WriteBytes(file, std::vector<uint8_t>(bytes, bytes + picture.size() * sizeof(uint16_t)));
+}
+
+// The picture SavePicture wrote as the file; empty with error set when it does not hold one whole frame.
+std::vector<uint16_t> LoadPicture(const std::string& file, std::string& error) {
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(file);
+    std::vector<uint16_t> picture(size_t(kWidth) * kHeight);
+    const size_t expected = picture.size() * sizeof(uint16_t);
+    if (bytes.size() != expected) {
+        error = file + " holds " + std::to_string(bytes.size()) + " bytes, a frame has " +
+                std::to_string(expected);
+        return {};
+    }
+    std::memcpy(picture.data(), bytes.data(), expected);
+    return picture;
+}
+
+// The largest difference of two 5-6-5 pixels in one channel, in that channel's steps.
+int ChannelDifference(uint16_t a, uint16_t b) {
+    const int red = std::abs((a >> 11) - (b >> 11));
+    const int green = std::abs(((a >> 5) & 63) - ((b >> 5) & 63));
+    const int blue = std::abs((a & 31) - (b & 31));
+    return std::max({red, green, blue});
+}
+
+// Compares two whole frames pixel by pixel.
+Difference Compare(const std::vector<uint16_t>& saved, const std::vector<uint16_t>& drawn) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            if (saved[i] == drawn[i]) continue;
+            const int steps = ChannelDifference(saved[i], drawn[i]);
+            ++d.pixels;
+            d.oneStep += steps == 1;
+            d.inMirror += x >= kLayout.mirrorToX && x < kLayout.mirrorToX + kLayout.mirrorW &&
+                          y >= kLayout.mirrorToY && y < kLayout.mirrorToY + kLayout.mirrorH;
+            d.largest = std::max(d.largest, steps);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
 void Frame(benchmark::State& state, bool fog) {
     g.world.fog = fog;
     for (auto _ : state)
@@ -115,6 +184,29 @@
 
 double Min(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// Compares the fogged frame with the picture saved as the file and prints the outcome; true when every
+// pixel is the same.
+bool MatchesSaved(const std::string& file, const std::vector<uint16_t>& fogged) {
+    std::string error;
+    const std::vector<uint16_t> saved = LoadPicture(file, error);
+    if (error.empty() && fogged.size() != saved.size()) error = "the fogged frame was not drawn";
+    if (!error.empty()) {
+        std::printf("Picture comparison failed: %s\n", error.c_str());
+        return false;
+    }
+    const Difference d = Compare(saved, fogged);
+    if (d.pixels == 0) {
+        std::printf("Picture comparison: the fogged frame equals %s\n", file.c_str());
+        return true;
+    }
+    std::printf("Picture comparison: %zu pixels (%.2f%%) differ from %s\n", d.pixels,
+                100.0 * double(d.pixels) / double(saved.size()), file.c_str());
+    std::printf("  %zu by one step at most, largest channel difference %d; %zu in the mirror; "
+                "all within x %d..%d, y %d..%d\n",
+                d.oneStep, d.largest, d.inMirror, d.left, d.right, d.top, d.bottom);
+    return false;
 }
 
 } // namespace
@@ -135,12 +227,10 @@
     std::printf("Picture check: %zu colours in the fogged frame, %.1f%% of pixels changed by fog\n",
                 colours.size(), clear.empty() ? 0.0 : 100.0 * double(changed) / double(clear.size()));
     const bool pictures = colours.size() > 1 && changed > 0;
-    // For comparing the pictures of two builds: the fogged frame's raw pixels, where asked.
-    if (const char* save = std::getenv("FRAME3D_SAVE"))
-        testsupport::WriteBytes(
-            (g.previousFolder / save).string(),
-            std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(fogged.data()),
-                                 reinterpret_cast<const uint8_t*>(fogged.data() + fogged.size())));
+    // The pictures of two builds, where asked: compared before saving, as both may name one file.
+    const std::string compare = PictureFile("FRAME3D_COMPARE"), save = PictureFile("FRAME3D_SAVE");
+    const bool same = compare.empty() || MatchesSaved(compare, fogged);
+    if (!save.empty()) SavePicture(save, fogged);
     using Timed = std::pair<const char*, void (*)(benchmark::State&)>;
     for (auto [name, function] :
          {Timed{"FrameFog", FrameFog}, Timed{"FrameNoFog", FrameNoFog}, Timed{"FrameMemcpy", FrameMemcpy}})
@@ -169,9 +259,11 @@
     }
     std::printf("Goal (fogged frame under 3 ms, on wall clock or CPU time): %s\n",
                 pictures && met ? "met" : "NOT met");
+    if (!compare.empty())
+        std::printf("Fogged frame against the saved picture: %s\n", same ? "the same" : "NOT the same");
     benchmark::Shutdown();
     QuibFreeDirectX();
     std::filesystem::current_path(g.previousFolder);
     bench::RemoveTemporaryFolder(g.folder);
-    return pictures && met ? 0 : 1;
-}
+    return pictures && same && met ? 0 : 1;
+}
